The fixture program writes its whole set of files on each run and accepts no argument except the folder. Someone chasing one failing shape against the schema has to write the full set and then pick the file out of it. Let the caller put file names after the folder, so that just those fixtures are written there. A name that matches no fixture must be reported on stderr and end the run with exit code 2, so that a typing mistake does not pass for success. A run with the folder alone must keep writing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2, before any fixture is written. With the folder alone, the program calls writeBytesFile 18 times in a row and combines the results in ok. There is no way to ask for a part of the set.

That suits a full check, but not work on a single shape. If the line for vbri.mp3 is the one that looks wrong, I want a folder holding vbri.mp3 and nothing else, so that whatever reads the folder reports on that file alone. At present I have to write 18 files and delete 17, or copy one out by hand. The fixtures already have distinct, descriptive file names, so those names are the natural way to select them.

Take the arguments out and vbri.mp3 as an example. Under the present lines argc is 3, the usage text appears, the exit code is 2 and out receives no file. Under the new lines the set of wanted names holds vbri.mp3, 17 of the calls are skipped, one file is written and the exit code is 0. With out alone, argc is 2, the set is empty, and an empty set means that no fixture is skipped. The full run therefore writes the same 18 names with the same bytes as now, which matters because the schema check probably runs the program in that form.

The selection needs one point through which each write passes. I put a small class, FixtureFolder, into the anonymous namespace. It holds the folder path and the wanted names, and its write function decides whether to call writeBytesFile. The alternative is a condition at each of the 18 calls, which would repeat the same test and would be easy to forget when someone adds a fixture. With the class, a new fixture becomes selectable simply because it is written through fixtures.write.

A skipped fixture makes write return true. The calls keep the form ok = fixtures.write(...) && ok, so a false result for a skipped file would turn each selective run into a failure. Leaving out a file that nobody asked for is not a failure, so true is the right answer. The order of the operands also stays, with the call on the left, so a write that fails does not stop the later ones from being tried.

Misspelt names need care. If unknown names were ignored, out and vbri.mp would write nothing and still return 0, and the person would then wonder why the folder is empty. So FixtureFolder also keeps a set of names that have not been matched yet, and write erases a name from it when that fixture comes up. What remains at the end of main matches no fixture. For vbri.mp the program prints that no fixture is named "vbri.mp" and returns 2, the code that the usage error already uses for a wrong command line.

I considered a list of valid names checked before any writing. It would allow a refusal up front, but it would state each file name a second time, and the two places could drift apart. Finding the unknown names after the calls needs no second list. The price is that a command with one good and one bad name writes the good file before it complains. I accept that, because the exit code is still 2 and the message says which name was wrong.

The name is erased from the unmatched set before writeBytesFile is called, and not only after it succeeds. Otherwise a fixture that exists but cannot be written, for instance because the folder is missing, would be reported as unknown, which is misleading. With the erase first, such a run ends with ok false and exit code 1, as a failed write does now. If a run has both an unknown name and a failed write, it returns 2, since the command line has to be corrected in any case.

Using std::set settles the small cases. A name given twice is held once, so its file is written once. An empty argument, such as a quoted shell variable that is unset, makes the set non-empty but matches nothing, so it is reported instead of silently selecting the full set. The message puts the name in quotation marks so that this case can be read. Names are compared whole, so ./vbri.mp3 counts as unknown.

The awkward fixture is the one whose name holds the byte E9. The comparison works on bytes, so the caller has to pass exactly that byte, which a shell in a UTF-8 terminal does not produce from a typed é. An alias for this one file would be a special case in an otherwise plain rule, and a shell that can quote a byte value can still select it. I leave it at that.

All the byte sequences are still built on a selective run, even for files that are skipped. Avoiding this would mean wrapping each fixture in a function, which is a lot of restructuring for inputs of a few dozen frames at most. The option is about what lands in the folder, not about speed. Files already in the folder are not removed either, so whoever wants exactly one file there should start from an empty folder.

A test should pin down four runs. The folder alone gives 18 files and exit code 0. The folder with vbri.mp3 gives that one file, with the same bytes as in the full run. The folder with vbri.mp gives no file, a message naming it and exit code 2. No argument at all still gives the usage text and exit code 2. The usage text and the comment at the top have to mention the names too, because both would otherwise describe only the full run.

@@ -1,7 +1,9 @@
 // schema_fixtures.cpp -- writes files that between them give every member and every shape of a
 // --json line (APE and Lyrics3 tags, an appended tag, pictures, chapters, binary frames, each
 // duration source, MPEG-2 and 2.5, a name that is not UTF-8), for the check against the schema.
+// File names after the folder choose the fixtures to write; without them the whole set is written.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "bytes_file.hpp"
@@ -10,6 +12,31 @@
 using namespace mp3test;
 
 namespace {
+
+// The folder that the fixtures go into, and the file names asked for: no names, every fixture.
+class FixtureFolder {
+public:
+    FixtureFolder(const std::string &folder, const std::set<std::string> &names)
+        : path_(folder + "/"), wanted_(names), unmatched_(names) {}
+
+    // False when the file could not be made or written whole. A fixture that was not asked for is
+    // skipped, which is no failure.
+    bool write(const std::string &name, const Bytes &bytes) {
+        if (!wanted_.empty() && wanted_.count(name) == 0) {
+            return true;
+        }
+        unmatched_.erase(name);
+        return writeBytesFile(path_ + name, bytes);
+    }
+
+    // The names asked for that no call of write() has had; after the last call, the unknown ones.
+    const std::set<std::string> &unmatched() const { return unmatched_; }
+
+private:
+    std::string path_;
+    std::set<std::string> wanted_;
+    std::set<std::string> unmatched_;
+};
 
 // The first bytes of a 320 x 240 PNG: enough for its size to be read.
 Bytes pngHead() {
@@ -24,11 +51,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER (made beforehand)\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [NAME...]\n"
+                     "FOLDER is made beforehand; NAME is a fixture to write, such as vbri.mp3\n",
+                     argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    FixtureFolder fixtures(argv[1], std::set<std::string>(argv + 2, argv + argc));
     MpegFrameShape mpeg1;
     const Bytes audio = mpegAudio(12);
     bool ok = true;
@@ -50,7 +80,7 @@
                                               Bytes(8, 7))
                            .frame("MCDI", Bytes(20, 3))
                            .build();
-    ok = writeBytesFile(folder + "both-tags.mp3", full + audio + id3v1(sampleId3v1())) && ok;
+    ok = fixtures.write("both-tags.mp3", full + audio + id3v1(sampleId3v1())) && ok;
 
     // Pictures: a PNG whose size shows, a code past 20, an ID3v2.2 PIC; chapters in a table.
     const Bytes pictures = Id3v2Builder(3)
@@ -60,9 +90,9 @@
                                .frame("CHAP", chapterBody("c1", 0, 1500, chapterTitle("Intro")))
                                .frame("CHAP", chapterBody("c2", 1500, 2750, Bytes()))
                                .build();
-    ok = writeBytesFile(folder + "pictures-chapters.mp3", pictures + audio) && ok;
+    ok = fixtures.write("pictures-chapters.mp3", pictures + audio) && ok;
     const Bytes v22 = Id3v2Builder(2).frame("TT2", latin1Body("Old")).frame("PIC", pictureBodyV22("PNG", 4, "", pngHead())).build();
-    ok = writeBytesFile(folder + "id3v22-picture.mp3", v22 + audio) && ok;
+    ok = fixtures.write("id3v22-picture.mp3", v22 + audio) && ok;
 
     // The tags at the end: APEv2 with a header and a cover before Lyrics3v2 and ID3v1; APEv1 alone;
     // Lyrics3v1; an ID3v2.4 tag appended with its footer.
@@ -71,11 +101,11 @@
                                      {"Cover Art (Front)", std::string(apeCover.begin(), apeCover.end()), 1},
                                      {"Odd Key", "kept"}},
                               true);
-    ok = writeBytesFile(folder + "ape-lyrics-id3v1.mp3", audio + ape2 + lyrics3v2("IND0000210") + id3v1(sampleId3v1())) && ok;
-    ok = writeBytesFile(folder + "apev1.mp3", audio + apeTag(1000, {{"Title", "Old APE"}}, false)) && ok;
-    ok = writeBytesFile(folder + "lyrics3v1.mp3", audio + lyrics3v1("words") + id3v1(sampleId3v1())) && ok;
+    ok = fixtures.write("ape-lyrics-id3v1.mp3", audio + ape2 + lyrics3v2("IND0000210") + id3v1(sampleId3v1())) && ok;
+    ok = fixtures.write("apev1.mp3", audio + apeTag(1000, {{"Title", "Old APE"}}, false)) && ok;
+    ok = fixtures.write("lyrics3v1.mp3", audio + lyrics3v1("words") + id3v1(sampleId3v1())) && ok;
     const Bytes appended = Id3v2Builder(4).frame("TIT2", textBody(3, "At the end")).footer().build();
-    ok = writeBytesFile(folder + "appended.mp3", Id3v2Builder(3).frame("TPE1", latin1Body("Front")).build() + audio + appended) && ok;
+    ok = fixtures.write("appended.mp3", Id3v2Builder(3).frame("TPE1", latin1Body("Front")).build() + audio + appended) && ok;
 
     // Each source of the duration, and the other MPEG versions, mono.
     FrameCountFields xing;
@@ -84,33 +114,40 @@
     xing.encoder = "LAME3.100";
     xing.encoderDelay = 576;
     xing.encoderPadding = 1000;
-    ok = writeBytesFile(folder + "xing-lame.mp3", xingFrame(mpeg1, xing) + mpegFrames(mpeg1, 40)) && ok;
+    ok = fixtures.write("xing-lame.mp3", xingFrame(mpeg1, xing) + mpegFrames(mpeg1, 40)) && ok;
     FrameCountFields info = xing;
     info.marker = "Info";
     info.encoder.clear();
-    ok = writeBytesFile(folder + "info.mp3", xingFrame(mpeg1, info) + mpegFrames(mpeg1, 40)) && ok;
-    ok = writeBytesFile(folder + "vbri.mp3", vbriFrame(mpeg1, 40, 40 * 417) + mpegFrames(mpeg1, 40)) && ok;
+    ok = fixtures.write("info.mp3", xingFrame(mpeg1, info) + mpegFrames(mpeg1, 40)) && ok;
+    ok = fixtures.write("vbri.mp3", vbriFrame(mpeg1, 40, 40 * 417) + mpegFrames(mpeg1, 40)) && ok;
     MpegFrameShape mpeg2;
     mpeg2.versionBits = 2;
     mpeg2.kbps = 64;
     mpeg2.channelMode = 3;
-    ok = writeBytesFile(folder + "mpeg2-mono.mp3", mpegFrames(mpeg2, 12)) && ok;
+    ok = fixtures.write("mpeg2-mono.mp3", mpegFrames(mpeg2, 12)) && ok;
     MpegFrameShape mpeg25;
     mpeg25.versionBits = 0;
     mpeg25.kbps = 32;
     mpeg25.layer = 3;
     mpeg25.channelMode = 2;
-    ok = writeBytesFile(folder + "mpeg25-dual.mp3", mpegFrames(mpeg25, 12)) && ok;
+    ok = fixtures.write("mpeg25-dual.mp3", mpegFrames(mpeg25, 12)) && ok;
     MpegFrameShape layer2;
     layer2.layer = 2;
     layer2.channelMode = 0;
-    ok = writeBytesFile(folder + "layer2.mp3", mpegFrames(layer2, 12)) && ok;
+    ok = fixtures.write("layer2.mp3", mpegFrames(layer2, 12)) && ok;
 
     // A tag without audio; no tag at all; not an MP3; a tag cut short; a name that is not UTF-8.
-    ok = writeBytesFile(folder + "tag-only.mp3", Id3v2Builder(3).frame("TIT2", latin1Body("Only")).build()) && ok;
-    ok = writeBytesFile(folder + "no-tag.mp3", audio) && ok;
-    ok = writeBytesFile(folder + "not-audio.mp3", bytesOf("plain text, not audio\n")) && ok;
-    ok = writeBytesFile(folder + "truncated.mp3", Id3v2Builder(3).frame("TIT2", latin1Body("Cut")).statedSize(50000).build() + audio) && ok;
-    ok = writeBytesFile(folder + "caf\xE9.mp3", Id3v2Builder(3).frame("TIT2", latin1Body("Caf\xE9")).build() + audio) && ok;
+    ok = fixtures.write("tag-only.mp3", Id3v2Builder(3).frame("TIT2", latin1Body("Only")).build()) && ok;
+    ok = fixtures.write("no-tag.mp3", audio) && ok;
+    ok = fixtures.write("not-audio.mp3", bytesOf("plain text, not audio\n")) && ok;
+    ok = fixtures.write("truncated.mp3", Id3v2Builder(3).frame("TIT2", latin1Body("Cut")).statedSize(50000).build() + audio) && ok;
+    ok = fixtures.write("caf\xE9.mp3", Id3v2Builder(3).frame("TIT2", latin1Body("Caf\xE9")).build() + audio) && ok;
+
+    for (const std::string &name : fixtures.unmatched()) {
+        std::fprintf(stderr, "no fixture is named \"%s\"\n", name.c_str());
+    }
+    if (!fixtures.unmatched().empty()) {
+        return 2;
+    }
     return ok ? 0 : 1;
 }
